The print benchmark reports one figure for a label printed from the window, from Yes to the window drawn, and says whether its ratio to CupsPrinter meets the goal of 1.2. When the goal is missed, nothing tells whether the time went before the printer was called, inside the printer, or after it returned while the window redrew. Please report these three parts of the window's turn, and how the printer's call and the window's own work each compare with CupsPrinter round by round. The existing figures, the goal and the way a failed print is reported should stay as they are.

The window's turn is measured as a single number. `PrintingWindow::print()` clicks Print, waits for the window to be painted, and returns the milliseconds elapsed on `answerer.sinceYes`. The report takes the ratio of that number to the `CupsPrinter` turn of the same round and prints "met" or "missed" against 1.2. A "missed" is therefore only a verdict, because nothing in the output says which part of the path is slow.

The path has three clearly different parts. First the window closes the question, reads the job and builds the page. Then the printer is called and talks to the server. Finally the call returns, the window hands the label on, chooses the next one and repaints. A regression in the first or last part belongs to the window, while one in the middle belongs to the print or to what runs alongside it, so the two call for different investigations.

The place to split the turn already exists. `JobWatch` stands between the window and the real `CupsPrinter`, and every print the window makes goes through its `print()`, which today records only the job number. If it also notes the moment it is called and the moment the inner printer returns, both boundaries are known without touching the window itself. Instrumenting the window instead would put benchmark code in the program, which I want to avoid.

The notes have to relate to the clock that `BoxAnswerer` starts at Yes. Passing that clock to `JobWatch` by reference looks tempting, but `printer` is declared before `answerer` in `PrintingWindow`, so the reference would be bound into an object whose constructor has not yet run. Reordering the members would also change the order of destruction. Two `QElapsedTimer`s inside `JobWatch`, one started at the call and one at the return, avoid both problems.

With three running clocks, the parts follow by subtraction once the window is drawn. I read `sinceYes` first, so the end of the turn is taken at the same point as now, and then `sinceCalled` and `sinceReturned`. The part before the call is `sinceYes - sinceCalled`, the call is `sinceCalled - sinceReturned`, and the part after it is `sinceReturned`. The gap between consecutive reads is a matter of nanoseconds, which disappears in figures printed to a hundredth of a millisecond.

This also makes the parts add up to the whole by construction. Suppose the clocks read 14.0, 12.5 and 4.0 ms. The present code returns 14.0 and nothing more. The new code gives 1.5 ms before the call, 8.5 ms in it and 4.0 ms after it, and the whole is still 14.0, apart from floating-point rounding. The existing row and ratio therefore keep their meaning.

Take 10.0 ms for the `CupsPrinter` turn of that round. The window's ratio is 1.40, which misses the goal, and today that is all a reader learns. With the split, the call contributes 0.85 and the window's own work 0.55, so the window is the place to look. If the parts were instead 1.0, 12.0 and 1.0 ms, the ratio would still be 1.40, but it would consist of 1.20 for the call and 0.20 for the window, which points at the print.

I compare the parts with `CupsPrinter` by the same pairing of rounds the benchmark already uses, through `ratios()`, rather than by dividing medians. Within one round the two ratios add up to the window's ratio, since all three share a denominator. Their medians need not add up exactly, and neither do the medians of the three times. I say so for the times in the opening comment, because a reader will otherwise try the sum and suspect a bug.

The two calls being compared are not quite identical, and the comment should admit it. The `CupsPrinter` turn times `printLabel()`, which builds the page as well, while the call seen by `JobWatch` starts with the document already made, so the page counts as work before the call. `CupsPrinter` also lets the caller's event loop go on while it waits, so the window's repaints during that time fall inside the call. A call ratio slightly away from 1 is therefore no alarm by itself.

The result now has a job and three times, so the `int&` out-parameter of `print()` no longer fits. A small struct, `WindowPrint`, carries them, with `own()` for the two window parts together and `whole()` for the turn. `timesOf()` collects one of these from all rounds. It uses `std::invoke`, so a data member and a member function are both accepted, and `<functional>` is already included for `std::function`.

Failure must stay as it is: the loop stops when a turn gives job 0. A default `WindowPrint` has job 0, so returning `{}` keeps that path. I add one condition, that `sinceReturned` is valid, because subtracting clocks that were never started would be meaningless. When the printer is never called, the present code already ends with job 0, since `printer.job` is cleared first, so the outcome is the same. For the same reason `JobWatch` gets a `reset()` that clears the job and both clocks, so that a stale time from an earlier round cannot be used.

The warm-up rounds need care as well. The loop records times only once `round` reaches 0, and the parts must follow the same rule, or the pairing with `turns[1].times` would shift by the five warm-up rounds. The window's lambda therefore only keeps its latest `WindowPrint`, and the loop stores it beside the turn's time under the same condition. Turn 0 is the window, as the ratio in the report already assumes. The job's file has been seen by then, so a failed turn never enters the list.

In the report, the four existing rows keep their format and order, and I move that format into a small lambda so that the three new rows line up under the same columns. They come directly beneath the table, under a line that says what they split. The two ratios follow the verdict and carry no goal of their own: the 1.2 concerns the whole turn, and setting a limit for each part would be a decision nobody has taken.

This is a benchmark, so absolute times cannot be asserted. What a check can hold on to is structural: a run with few rounds still ends successfully, the three parts of each `WindowPrint` are not negative and sum to `whole()`, and there are as many recorded window prints as window times. I would also check by eye that the first four rows and the verdict line look the same as before.

@@ -28,6 +28,14 @@
 //                made (a later label costs what CupsPrinter does above)
 // The window is compared with CupsPrinter, the in-process print it makes,
 // by the median of their ratios round by round (goal: at most 1.2 times).
+// So that a missed goal says where to look, each turn of the window is split
+// in three at the call of the printer: from Yes until the printer is called
+// (the box closed, the job read, the page built), the call itself, and from
+// its return until the window has drawn what changed. The three add up to the
+// turn in each round; their medians need not add up to its median. The call,
+// and the rest together, are compared with CupsPrinter round by round too.
+// The call leaves out building the page, which CupsPrinter's turn includes,
+// and the window may repaint during it.
 // CupsPrinter is a warm process and lp a new one each time, so the two are
 // not alike: the first print is the fair comparison with lp, less the
 // process's own start, which the start-up benchmark measures.
@@ -100,7 +108,32 @@
     return true;
 }
 
-// The printer the window is given, telling the bench which job it made.
+// One print from the window: its job, 0 when none was made, and the
+// milliseconds from Yes to the window drawn, split at the printer's call.
+struct WindowPrint {
+    int job = 0;
+    double before = 0.0; // from Yes until the printer is called
+    double call = 0.0;   // in the printer
+    double after = 0.0;  // from its return until the window is drawn
+
+    double own() const { return before + after; }
+    double whole() const { return own() + call; }
+};
+
+// One part of each print, in turn: `part` is a member of WindowPrint.
+template <typename Part>
+std::vector<double> timesOf(const std::vector<WindowPrint>& prints, Part part)
+{
+    std::vector<double> times;
+    times.reserve(prints.size());
+    for (const WindowPrint& print : prints) {
+        times.push_back(std::invoke(part, print));
+    }
+    return times;
+}
+
+// The printer the window is given, telling the bench which job it made, when
+// it was called and when it returned.
 class JobWatch final : public quillet::Printer {
 public:
     explicit JobWatch(quillet::Printer& printer)
@@ -110,12 +143,23 @@
     void setDestination(const QString& destination) override { printer_.setDestination(destination); }
     quillet::PrintOutcome print(const QString& title, const QByteArray& document) override
     {
+        sinceCalled.start();
         const quillet::PrintOutcome outcome = printer_.print(title, document);
+        sinceReturned.start();
         job = outcome.status == quillet::PrintOutcome::Status::Printed ? outcome.jobId : 0;
         return outcome;
     }
     void cancel() override { printer_.cancel(); }
+    // Forgets the last print, for the next one.
+    void reset()
+    {
+        job = 0;
+        sinceCalled.invalidate();
+        sinceReturned.invalidate();
+    }
     int job = 0;
+    QElapsedTimer sinceCalled;   // valid once the printer was called
+    QElapsedTimer sinceReturned; // valid once the call returned
 
 private:
     quillet::Printer& printer_;
@@ -154,20 +198,23 @@
         QCoreApplication::processEvents();
     }
 
-    // Print clicked: the milliseconds from Yes to the window drawn; the job
-    // in `job`, 0 when none.
-    double print(int& job)
-    {
-        printer.job = 0;
+    // Print clicked: the job, and where the time from Yes to the window drawn
+    // went; job 0 when none was made.
+    WindowPrint print()
+    {
+        printer.reset();
         answerer.reset();
         window->cmdprint->click();
         quillet::bench::PaintWatch redrawn(window);
-        if (!quillet::bench::runUntilPainted(redrawn) || !answerer.told.isEmpty() || !answerer.sinceYes.isValid()) {
-            job = 0;
-            return 0.0;
-        }
-        job = printer.job;
-        return static_cast<double>(answerer.sinceYes.nsecsElapsed()) / 1e6;
+        if (!quillet::bench::runUntilPainted(redrawn) || !answerer.told.isEmpty() || !answerer.sinceYes.isValid()
+            || !printer.sinceReturned.isValid()) {
+            return {};
+        }
+        // The clock of the whole turn is read first: the turn ends there.
+        const double sinceYes = static_cast<double>(answerer.sinceYes.nsecsElapsed()) / 1e6;
+        const double sinceCalled = static_cast<double>(printer.sinceCalled.nsecsElapsed()) / 1e6;
+        const double sinceReturned = static_cast<double>(printer.sinceReturned.nsecsElapsed()) / 1e6;
+        return {printer.job, sinceYes - sinceCalled, sinceCalled - sinceReturned, sinceReturned};
     }
 };
 
@@ -238,11 +285,13 @@
         ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         return outcome.status == quillet::PrintOutcome::Status::Printed ? outcome.jobId : 0;
     };
+    WindowPrint lastPrint;                 // of the window's latest turn
+    std::vector<WindowPrint> windowPrints; // of its measured turns, the warm-up left out
     const auto viaWindow = [&](double& ms) -> int {
         window.loadSheet();
-        int id = 0;
-        ms = window.print(id);
-        return id;
+        lastPrint = window.print();
+        ms = lastPrint.whole();
+        return lastPrint.job;
     };
     const auto viaLp = [&](double& ms) -> int {
         QElapsedTimer timer;
@@ -293,19 +342,36 @@
             QFile::remove(cups.jobFile(id));
             if (round >= 0) {
                 turn.times.push_back(ms);
+                if (t == 0) { // the window's turn
+                    windowPrints.push_back(lastPrint);
+                }
             }
         }
     }
 
     std::printf("Yes to job accepted, %d rounds, ms    median     p10     p90\n", rounds);
+    const auto printRow = [](const char* name, const std::vector<double>& times) {
+        std::printf("%-36s %7.2f %7.2f %7.2f\n", name, median(times), percentile(times, 0.1), percentile(times, 0.9));
+    };
     for (const Turn& turn : turns) {
-        std::printf("%-36s %7.2f %7.2f %7.2f\n", turn.name, median(turn.times), percentile(turn.times, 0.1),
-                    percentile(turn.times, 0.9));
-    }
+        printRow(turn.name, turn.times);
+    }
+    std::printf("the window's turn, split at the printer's call\n");
+    printRow("  Yes to the printer called", timesOf(windowPrints, &WindowPrint::before));
+    printRow("  the printer's call", timesOf(windowPrints, &WindowPrint::call));
+    printRow("  its return to the window drawn", timesOf(windowPrints, &WindowPrint::after));
     const std::vector<double> windowRatios = ratios(turns[0].times, turns[1].times);
     const double ratio = median(windowRatios);
     std::printf("window / CupsPrinter: ratio %.2f (p10 %.2f, p90 %.2f; goal <= 1.2: %s)\n", ratio,
                 percentile(windowRatios, 0.1), percentile(windowRatios, 0.9), ratio <= 1.2 ? "met" : "missed");
+    // In each round these two ratios add up to the window's.
+    const auto printShare = [&turns](const char* name, const std::vector<double>& times) {
+        const std::vector<double> shares = ratios(times, turns[1].times);
+        std::printf("  %s / CupsPrinter: ratio %.2f (p10 %.2f, p90 %.2f)\n", name, median(shares),
+                    percentile(shares, 0.1), percentile(shares, 0.9));
+    };
+    printShare("the printer's call", timesOf(windowPrints, &WindowPrint::call));
+    printShare("the window's own work", timesOf(windowPrints, &WindowPrint::own));
     std::printf("lp takes %.1f times as long as a later label, %.1f times as long as the first\n",
                 median(turns[3].times) / median(turns[1].times), median(turns[3].times) / median(turns[2].times));
     return 0;
